When the screen height changes, the console slides from a position that belongs to the old screen. Opened after the screen has grown, it jumps to full size at once; opened after the screen has shrunk, it stays out of sight for a while. A shrink while it opens causes the same delay, and growth while it closes leaves it hanging too deep. These slides should fit the current screen.

Slide reads the current screen height on every call, but it takes the window's y as it was left earlier. When a closing slide ends, y is set to the screen height of that moment, and Toggle then starts the next opening without touching it. If the height has changed in between, probably through a video mode change or a resized window, y no longer marks the top edge and the opening starts from the wrong place.

With size 300, speed 1000 and a delta of 0.1, take a console closed at height 600 and opened at height 1200. The first step moves y from 600 to 500, and 1200 - 500 = 700 is greater than 300, so the state becomes kOpen immediately and y snaps to 900. With the window placed at 1200 in Toggle, the first step gives 1100, only 100 units are showing, and the slide continues. In the other direction, closed at 1200 and opened at 600, y needs seven steps before it drops below 600 and anything appears; starting from 600, the first step already shows 100 units.

I want Toggle to set y to the screen height only when the state is kClosed. Reversing a closing slide must carry on from where the window is, so kClosing must not be reset. Doing it before ShowWindow(true) also means that the jump happens while the window is hidden. I prefer this to refreshing y on every closed frame, because the value only matters when an opening begins.

A height change can also arrive during a slide, and Toggle does not help there. While opening, y has no business above the top edge, so I limit it to screenHeight before subtracting the step. While closing, y has no business below the fully open position, so I raise it to at least screenHeight - size before adding the step. For example, closing at y 500 when the height goes from 600 to 1200 currently gives 600, a window 600 units deep although size is 300; with the limit it goes to 900 and then 1000. The same limit applies if size is reduced during a closing slide, which then continues from the smaller depth. If the screen grows during an opening, the present comparison can still finish the slide early, but it lands at the correct y; smoothing that would require remembering the previous height, which I do not think is worth new state.

With an unchanged height and size, y already lies between the two limits, so ordinary slides keep their positions and their end conditions. Tests should change the view's height while the console is closed, in both directions, and check y and the state after one step. Two more should shrink the screen during an opening and grow it during a closing, and one should confirm that reversing a closing slide does not move the window back to the top edge.

@@ -161,6 +161,11 @@
 
 void Console::Toggle() {
   if (state_ == kClosing || state_ == kClosed) {
+    // A closed window still stands at the top edge of the screen it was closed on, and the screen's
+    // height may have changed since: start from the present edge. A closing one turns where it is.
+    if (state_ == kClosed) {
+      view_->SetWindowY(view_->GetScreenHeight());
+    }
     state_ = kOpening;
     view_->ShowWindow(true);
     view_->SetInputText(std::wstring());
@@ -174,6 +179,9 @@
   const float screenHeight = view_->GetScreenHeight();
   float y = view_->GetWindowY();
   if (state_ == kOpening) {
+    // On a screen that shrank during the slide the window comes in from the new top edge, without
+    // first crossing the height that is gone.
+    y = std::min(y, screenHeight);
     y -= speed * delta;
     if (screenHeight - y > size) {
       state_ = kOpen;
@@ -182,6 +190,8 @@
     }
     view_->SetWindowY(y);
   } else if (state_ == kClosing) {
+    // On a screen that grew during the slide the window hangs no deeper than the open console does.
+    y = std::max(y, screenHeight - size);
     y += speed * delta;
     if (y > screenHeight) {
       state_ = kClosed;
